The Chrome host tests always hand a frame to the host in one go, and the payloads they send to it are small. Chrome gives no such promise: a length field, a character or a payload may reach the host in parts, and a message may be larger than the host's read chunk. Please let the tests feed input in small pieces, and cover frames that arrive that way, payloads at and above the chunk size, and a large payload cut short after its first chunk. A mistake there would lose or garble user messages.

The helper for sending a message is `writeFrame`, which builds the whole frame and passes it to `write` in a single call. For a small frame that normally means the length and the payload are in the pipe together before the host looks at it. A reader that assumed one read returns a complete frame could therefore pass. Real pipes do not preserve message borders, so the tests should exercise the division of the input as well as its content.

The second gap is size. The host's header sets `kReadChunkBytes` to 64 * 1024 and says that a payload is read in pieces of at most that size as it arrives. That makes the joining of chunks a behaviour of its own, with a border at 65536 bytes. The end-of-input table has a "payload cut short" case, but its input is probably far below one chunk, so I want a case that ends after the first chunk has already been taken in.

For the divided input I add a method `writeInPieces` to the host wrapper, next to `writeFrame`. It takes raw bytes and a maximum piece size, passes each piece to the existing `write`, and sleeps 5 ms after it. I prefer this to a setting in the options given at construction, because one test can then use different piece sizes with the same running host. Taking bytes instead of a payload also matters, because a piece can then span the end of one frame and the start of the next, which a variant of `writeFrame` could not express.

The pause does not guarantee that the host performs one read per piece, since the scheduler may let several pieces pile up. That only makes the test less demanding on a busy machine; it cannot make it fail, because the expected messages are the same for every division. To give the pauses their effect, the test uses `startReadyHost`, so the host has already relayed a first message and its reader is running when the pieces come.

Two inputs show the difference. Today `frame("first") + frame("second")` would go out as 19 bytes at once. With a piece size of 7 the host is offered 7, 7 and 5 bytes, and the middle piece holds "st", the four length bytes of the second frame and the "s" of "second". The expected result is two notifications, "first" and then "second". The other input is a JSON text with non-ASCII characters sent one byte at a time, which divides both the length field and the multi-byte characters. It must arrive unchanged, because UTF-8 validity is a property of the whole payload.

For size I use three payloads on one host: exactly 65536 bytes, 65535 bytes followed by "é", and 3 * 65536 + 5 bytes. The second one is 65537 bytes long and puts the two bytes of "é" on either side of the chunk border, so checking UTF-8 chunk by chunk would wrongly drop it. Sending them in sequence to the same host also shows that the reader is back at a frame border after each. I compare the sizes first and then the texts with `EXPECT_TRUE`, because `EXPECT_EQ` on strings this long would flood the output on a mismatch.

The new cut case announces a payload of 131072 bytes but delivers 65546 of them, 65550 bytes with the length field. The header states that a frame cut short by the end of the input is dropped, so it belongs in the same table as the other cut inputs. It catches a reader that posts what it has collected so far once a chunk is full.

These expectations follow from the documented contract, so the host itself should need no change. The new relay tests also close the input at the end and expect exit status 0, which confirms that the host still ends normally after divided or large input.

@@ -125,6 +125,16 @@
     }
   }
   void writeFrame(std::string_view payload) { write(frame(payload)); }
+  // Writes bytes in pieces of at most `pieceBytes` with a pause after each, so
+  // that a host already waiting for input mostly reads them one by one.
+  void writeInPieces(std::string_view bytes, std::size_t pieceBytes) {
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, pieceBytes);
+      write(piece);
+      bytes.remove_prefix(piece.size());
+      std::this_thread::sleep_for(5ms);
+    }
+  }
   void closeInput() {
     if (in_ >= 0) ::close(in_);
     in_ = -1;
@@ -271,6 +281,47 @@
   EXPECT_EQ(host.waitExit(10s), 0);
 }
 
+TEST_F(ChromeHostTest, RelaysFramesThatArriveInPieces) {
+  BusProbe probe(busAddress());
+  probe.watchAll();
+  auto host = startReadyHost(probe);
+  ASSERT_NE(host, nullptr);
+  const std::string nonAscii = R"({"text":"é ✓ 😀"})";
+  host->writeInPieces(frame(nonAscii), 1);  // cuts the length and characters
+  host->writeInPieces(frame("first") + frame("second"), 7);  // one piece spans both
+
+  for (const std::string& expected : {nonAscii, std::string("first"), std::string("second")}) {
+    SCOPED_TRACE(expected);
+    auto seen = probe.next(10s);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(MessageScrambler::descramble(seen->texts["message"], chromeKey()), expected);
+  }
+  host->closeInput();
+  EXPECT_EQ(host->waitExit(10s), 0);
+}
+
+TEST_F(ChromeHostTest, RelaysPayloadsOfOneReadChunkAndMore) {
+  BusProbe probe(busAddress());
+  probe.watchAll();
+  HostProcess host({acceptedOrigin()});
+  const std::string payloads[] = {
+      std::string(kReadChunkBytes, 'a'),
+      std::string(kReadChunkBytes - 1, 'b') + "é",  // a character across the border
+      std::string(3 * kReadChunkBytes + 5, 'c'),
+  };
+  for (const std::string& payload : payloads) {
+    SCOPED_TRACE(payload.size());
+    host.writeFrame(payload);
+    auto seen = probe.next(10s);
+    ASSERT_TRUE(seen.has_value());
+    const std::string text = MessageScrambler::descramble(seen->texts["message"], chromeKey());
+    EXPECT_EQ(text.size(), payload.size());
+    EXPECT_TRUE(text == payload);  // no dump of the long texts
+  }
+  host.closeInput();
+  EXPECT_EQ(host.waitExit(10s), 0);
+}
+
 TEST_F(ChromeHostTest, WritesApplicationMessagesAsFramedJson) {
   BusProbe probe(busAddress());
   probe.watchAll();
@@ -321,6 +372,8 @@
       {"nothing at all", ""},
       {"part of a length", std::string("\x05\x00", 2)},
       {"payload cut short", cutPayload},
+      {"payload cut short after its first chunk",
+       frame(std::string(2 * kReadChunkBytes, 'z')).substr(0, 4 + kReadChunkBytes + 10)},
       {"false 4 GiB length on a short stream", falseLength},
   };
   for (const Case& c : cases) {
